A playlist row carries two commands, but the frame tests that play the speed, jump, slide and filter-modulation commands from a playlist put them in the row's first command slot only. If the player dropped or mishandled one of these commands in the second slot, those tests would still pass, although an instrument may hold it in either slot. Extend the frame tests so that the playlist speed, the jump, both period slides and the filter modulation switch are also played from the second slot, and expect the same results as from the first. Keep the existing checks as they are.

A `PlaylistEntry` has `commands[2]` and `parameters[2]`, so each row can carry two commands. The builder `synthetic::row` takes them in order, the first pair for slot 0 and an optional second pair for slot 1. The slide test builds its row as `synthetic::row(1, 1, c.command, 5)` and the filter modulation test as `synthetic::row(1, 1, 4, 0x10)`. Both fill the first pair only and leave slot 1 at its default of command 0 with parameter 0.

The gap therefore lies in the inputs, since the expectations themselves are exact. The slide test expects 851, 846, 846, 846 for command 1, and nothing there would notice a player that reads slot 0 and skips slot 1. With command 1 in slot 1, such a player would probably leave the period at 856, and the case would fail on its first entry. The filter test has the same blind spot: a skipped command 4 would probably leave the filter at its start of 32, while the case for speed 3 expects 33, 34, 35, 36.

I want the slot to be an option of a case, because the expected values do not depend on it. A small helper in the fixture, `rowWithCommand`, takes the slot first and then the same waveform, note, command and parameter that a one-command call of `synthetic::row` takes. For slot 0 it makes exactly the call that the tests make today. For slot 1 it passes 0, 0 as the first pair and the real command as the second. Calling `synthetic::row` with two leading zeros in each new case would also work, but the slide and filter loops would then need a branch at the point where they build the row.

In the two case structs the slot goes last, as `int32_t slot = 0`. The existing filter cases then stay valid as they are written and keep meaning slot 0, and a case opts in with a trailing 1. The alternative is a second loop over both slots around the existing one. That would indent both bodies again and run every filter speed twice, although the speed has nothing to do with the slot. I add both slide directions for slot 1, and for the filter the speeds 3 and 5, so that one case moves on every frame and the other on every second frame.

Speed and jump need a playlist of two rows, so they get a test of their own next to the slide test. Row 0 plays note 5 with command 7 and parameter 2, and row 1 plays note 7 with command 5 and parameter 0, both in slot 1. The expected notes are 5, 5, 7, 7, 5, 5, 7. This sequence pins down both commands: `plainInstrument` has a playlist speed of 1, so without command 7 the second entry would already be 7, and without command 5 the note would not return to 5 at the fifth frame.

The empty slot must not disturb the result. In the new rows slot 0 holds command 0 with parameter 0, and command 0 is the filter command. A parameter of 0 should count as no command there, just as it does today when slot 1 is the one left empty. The filter cases would also show a stray write in that slot, because they compare `filterPos` on every frame and then the wave that is read from the set it has reached.

The failure messages have to change along with the cases. The traces print `c.command` and `c.speed`, and with two cases for the same command or speed that value alone no longer tells which one failed. I print the slot next to it in both traces. The comments above the two tests also need a sentence about the slot, so that a trailing 1 in a case explains itself.

No production code or shared test header has to change, because `synthetic::row` already accepts the second pair. I leave rows that carry two competing commands out of this work. Which of two slides in one row wins is a separate question about order, and the need here is only that a lone command works from either slot.

@@ -46,6 +46,14 @@
             volumes.push_back(voice(0).outVolume);
         }
         return volumes;
+    }
+
+    // A playlist row with one command, held in slot 0 or 1 of the row's two. The other slot keeps
+    // command 0 with parameter 0, which is no command.
+    static PlaylistEntry rowWithCommand(int32_t slot, int32_t waveform, int32_t note,
+                                        int32_t command, int32_t parameter) {
+        if (slot == 0) return synthetic::row(waveform, note, command, parameter);
+        return synthetic::row(waveform, note, 0, 0, command, parameter);
     }
 
     // Expects outWave of channel k to hold `length`-sample periods read from
@@ -196,20 +204,40 @@
     EXPECT_EQ(notes, (std::vector<int32_t>{5, 5, 7, 7, 5, 5, 7}));
 }
 
+// Speed (command 7) and jump (command 5) held in slot 1 of their rows: the notes last two frames
+// each and start over after row 1, as they do from slot 0.
+TEST_F(FrameTest, PlaylistSpeedAndJumpWorkFromTheSecondSlot) {
+    Instrument instrument = plainInstrument();
+    instrument.playlist = {rowWithCommand(1, 2, 5, 7, 2), rowWithCommand(1, 6, 7, 5, 0)};
+    instrument.playlistLength = 2;
+    setStep(song, 1, 0, 13, addInstrument(song, instrument));
+    start();
+    std::vector<int32_t> notes;
+    for (int i = 0; i < 7; ++i) {
+        player.tick();
+        notes.push_back(voice(0).instrumentNote);
+    }
+    EXPECT_EQ(notes, (std::vector<int32_t>{5, 5, 7, 7, 5, 5, 7}));
+}
+
 // Command 1 lowers the period by 5 and command 2 raises it by 5 on the first two frames from 856.
-// After that the single-row playlist has ended and the period holds.
+// After that the single-row playlist has ended and the period holds. The slot makes no difference.
 TEST_F(FrameTest, PlaylistSlidesStopWhenThePlaylistHasRunOut) {
     struct Case {
         int32_t command;
         std::vector<int32_t> periods;
-    };
-    const Case cases[] = {{1, {851, 846, 846, 846}}, {2, {861, 866, 866, 866}}};
+        int32_t slot = 0;
+    };
+    const Case cases[] = {{1, {851, 846, 846, 846}},
+                          {2, {861, 866, 866, 866}},
+                          {1, {851, 846, 846, 846}, 1},
+                          {2, {861, 866, 866, 866}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << " in slot " << c.slot);
         song = emptySong(8, 2, 3);
         usePosition(song, 0, 0, 1);
         Instrument instrument = plainInstrument();
-        instrument.playlist = {synthetic::row(1, 1, c.command, 5)};
+        instrument.playlist = {rowWithCommand(c.slot, 1, 1, c.command, 5)};
         setStep(song, 1, 0, 25, addInstrument(song, instrument));
         start();
         std::vector<int32_t> periods;
@@ -428,17 +456,20 @@
 struct FilterModulationCase {
     int32_t speed;
     std::vector<int32_t> positions;
+    int32_t slot = 0;  // the row's command slot that switches the modulation on
 };
 
 // The filter starts at 32 and bounces inside 20..40. Speeds 3 and 4 move it one step per frame,
-// speed 5 moves it one step every second frame, and speeds 0 to 2 take larger steps.
+// speed 5 moves it one step every second frame, and speeds 0 to 2 take larger steps. Switched on
+// from slot 1, it moves just the same.
 TEST_F(FrameTest, FilterModulationSpeeds) {
     const FilterModulationCase cases[] = {
         {0, {37, 38, 33, 28, 23, 22}}, {1, {36, 40, 36, 32}}, {2, {35, 38, 39, 36}},
         {3, {33, 34, 35, 36}},         {4, {33, 34, 35, 36}}, {5, {33, 33, 34, 34, 35}},
+        {3, {33, 34, 35, 36}, 1},      {5, {33, 33, 34, 34, 35}, 1},
     };
     for (const FilterModulationCase& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << c.speed << " from slot " << c.slot);
         song = emptySong(8, 2, 3);
         usePosition(song, 0, 0, 1);
         Instrument instrument = plainInstrument();
@@ -446,7 +477,7 @@
         instrument.filterUpperLimit = 20;
         instrument.filterSpeed = c.speed;
         // Triangle note 1, with command 4 parameter 0x10 turning the filter modulation on.
-        instrument.playlist = {synthetic::row(1, 1, 4, 0x10)};
+        instrument.playlist = {rowWithCommand(c.slot, 1, 1, 4, 0x10)};
         setStep(song, 1, 0, 13, addInstrument(song, instrument));
         start();
         std::vector<int32_t> positions;
